When part of the screen changes, the window host redraws and sends the changed rows across the full width of the screen, even if only a few dots in them differ. A moving pointer is the common case: it touches a narrow strip, yet the work grows with the full 640 columns times the window scale. Partial updates should cover only the columns that changed within each group of changed rows. If a small window cuts those columns off entirely, nothing should be drawn or sent for them. Full redraws and the picture in the window must stay as they are.

The partial path in show_frame_in_window already avoids most of the vertical work. It looks for rows that differ from frame_shown, groups rows that lie close together, draws the group with draw_rows and records a rectangle for it in spans. Horizontally it saves nothing. row_changed answers only yes or no from a memcmp of the whole row, and view_rect always takes its right edge from screen_width, so every group is as wide as the view.

The cost is easiest to see with numbers. Take a view at scale 2 with its origin at window pixel 0, 0 and a surface of 1280 by 800 pixels. Suppose a pointer moves so that rows 50 to 65 change and the outermost changed dots are columns 100 and 119. At present the rectangle starts at x 0, y 100 and is 1280 by 32 pixels, which is 40960 pixels. Limited to the changed columns, it starts at x 200, y 100 and is 40 by 32 pixels, or 1280 pixels. The other pixels are redrawn with the values they already have.

The cause is that the column information is never collected, so row_changed is the right place to collect it. I keep the memcmp as the quick test, because most rows of a typical frame are probably unchanged and should stay cheap. Only a row that differs is then scanned, from the left for its first changed dot and from the right for its last one. The caller starts with an empty range, left at screen_width and right at 0, and each changed row of the group widens it. Each scan stops at the bound already reached, so a later row is compared only where it could still widen the range.

I use one column range per group instead of a separate rectangle per row. The existing grouping exists to keep the number of rectangles down, and splitting a group by row would undo that. The price is that two small changes at opposite edges of nearby rows still give a wide rectangle. That is no wider than what is sent today, and the result is still correct.

view_rect and draw_rows need to accept columns as well as rows. I give both of them a left and a right parameter that default to the full width, so a call that names only rows keeps its meaning and a full redraw still covers the whole view. In view_rect the left edge becomes the view origin plus left times the scale, and it is then raised to 0 if it is negative. With left at 0 this gives the same value as the present expression.

Narrow ranges make one edge case much more likely. When the window is narrower than the screen, window_view.x is negative and some columns lie outside the surface. With window_view.x at -120, scale 1 and a surface 400 pixels wide, a change in columns 10 to 19 of row 5 gives a rectangle 400 by 1 today. With the new bounds, x0 is raised to 0 and x1 is -100, so the width is 0. draw_rows should return at once for an empty rectangle, and the loop should leave such a rectangle out of spans, so that the window is not asked to update nothing.

The memcpy into frame_shown can stay as it is and copy whole rows. Outside the collected range the two rows are already equal, so the copy changes nothing there. Inside the range it must happen even when the window cuts the dots off, because otherwise the same rows would count as changed on every later frame.

A test should draw one full frame, change a small block of dots, show the frame again and compare the surface with a full redraw of the same frame. It is worth doing this at scale 1 and at a larger scale, with changes in column 0 and in column 639, and with two changes in nearby rows at different columns. One case should use a surface narrower than the screen with the change in the part that is cut off, and expect the surface to keep its contents.

@@ -58,11 +58,13 @@
     }
 }
 
-// The part of the surface that screen rows [top, bottom) cover at the view,
-// cut to the surface.
-static SDL_Rect view_rect(const SDL_Surface* surface, int top, int bottom) {
-    int x0 = window_view.x < 0 ? 0 : window_view.x;
-    int x1 = window_view.x + screen_width * window_view.scale;
+// The part of the surface that columns [left, right) of screen rows
+// [top, bottom) cover at the view, cut to the surface.
+static SDL_Rect view_rect(const SDL_Surface* surface, int top, int bottom, int left = 0,
+                          int right = screen_width) {
+    int x0 = window_view.x + left * window_view.scale,
+        x1 = window_view.x + right * window_view.scale;
+    if (x0 < 0) x0 = 0;
     int y0 = window_view.y + top * window_view.scale,
         y1 = window_view.y + bottom * window_view.scale;
     if (y0 < 0) y0 = 0;
@@ -81,9 +83,12 @@
     SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
-// Screen rows [top, bottom) of the frame into the surface at the view.
-static void draw_rows(SDL_Surface* surface, const uint32_t* frame, int top, int bottom) {
-    SDL_Rect r = view_rect(surface, top, bottom);
+// Columns [left, right) of screen rows [top, bottom) of the frame into the
+// surface at the view.
+static void draw_rows(SDL_Surface* surface, const uint32_t* frame, int top, int bottom,
+                      int left = 0, int right = screen_width) {
+    SDL_Rect r = view_rect(surface, top, bottom, left, right);
+    if (SDL_RectEmpty(&r)) return;  // the window cuts all of it off
     uint32_t format = surface->format->format;
     int direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     int bytes = surface->format->BytesPerPixel;
@@ -114,15 +119,26 @@
 // Changed rows this close together are sent to the window as one span.
 static const int span_gap_rows = 8;
 
-static int row_changed(const uint32_t* frame, int y) {
+// Whether row y differs from the one shown; if it does, columns
+// [*left, *right) are widened to take in every dot of it that differs.
+static int row_changed(const uint32_t* frame, int y, int* left, int* right) {
     const uint32_t* now = frame + y * screen_width;
-    return memcmp(now, frame_shown + y * screen_width, screen_width * sizeof *now) != 0;
+    const uint32_t* shown = frame_shown + y * screen_width;
+    if (memcmp(now, shown, screen_width * sizeof *now) == 0) return 0;
+    int x = 0;
+    while (x < *left && now[x] == shown[x]) x++;
+    *left = x;
+    x = screen_width;
+    while (x > *right && now[x - 1] == shown[x - 1]) x--;
+    *right = x;
+    return 1;
 }
 
 // Shows the frame in the window. The host draws the window itself, with no
 // GPU driver loaded, which keeps the start quick and the memory small; it
-// draws and sends only the rows that changed since the last frame (a moving
-// pointer is a few rows of 400), unless the window needs all of it: a new
+// draws and sends only the rows that changed since the last frame, and of
+// those only the columns that changed (a moving pointer is a few dots of a
+// few rows), unless the window needs all of it: a new
 // surface (the window's size changed), or the window was exposed.
 void show_frame_in_window(SDL_Window* window, SDL_Surface* surface, const uint32_t* frame,
                           int all) {
@@ -140,15 +156,17 @@
         drawn_h = surface->h;
     } else {
         for (int y = 0; y < screen_height; y++) {
-            if (!row_changed(frame, y)) continue;
+            int left = screen_width, right = 0;  // the span's changed columns
+            if (!row_changed(frame, y, &left, &right)) continue;
             int top = y, bottom = y + 1;
             for (int k = bottom; k < screen_height && k < bottom + span_gap_rows; k++) {
-                if (row_changed(frame, k)) bottom = k + 1;
+                if (row_changed(frame, k, &left, &right)) bottom = k + 1;
             }
-            draw_rows(surface, frame, top, bottom);
+            draw_rows(surface, frame, top, bottom, left, right);
             memcpy(frame_shown + top * screen_width, frame + top * screen_width,
                    static_cast<size_t>(bottom - top) * screen_width * sizeof *frame);
-            spans[count++] = view_rect(surface, top, bottom);
+            SDL_Rect span = view_rect(surface, top, bottom, left, right);
+            if (!SDL_RectEmpty(&span)) spans[count++] = span;
             y = bottom - 1;
         }
     }
